The accelerator test's table repeats the command beside every key, so IDM_GUARDAR stands there four times and it is hard to see which keys belong to one command. State each command once together with the keys checked for it, so that a change of keys is made and reviewed in one place. The test must send the same keys in the same order and expect the same commands.

The table `casos` holds one row for each key press, and each row repeats the command. Most of the letters stand there in both cases, so `IDM_GUARDAR` is written four times, for Alt+S, Alt+s, Alt+G and Alt+g, and `IDM_SALIR` three times. The rows are also packed three to a line, so the keys of one command often run across a line break, and nobody can read off at a glance which keys `IDB_ANTERIOR` has. What the test states is a relation from one command to several keys, but the table stores it the other way round.

I turn the row around: a `Caso` becomes a command with a vector of its keys. The present rows already keep the keys of one command next to each other, so grouping them needs no reordering. The 34 keys become twelve entries, one for each of the eleven commands and one for the keys with command 0. The loop gets an inner loop over `teclas` and still queues one step for each key, followed by one expected command when `comando` is not 0.

The other way to shorten the table is to write each letter once and compute its other case. I decide against it. It needs code that tells a letter key such as "Alt+S" from a named key such as "Insert", and that code could itself be wrong. It would also send keys that the table does not hold today: "x", "Ctrl+x" and "Alt+n" are listed in one case only, and their counterparts would become new expectations. Literal keys keep the test plain, and a search for "Ctrl+S" still finds its entry.

The lambda needs care, because it runs later, inside the message loop. Today it holds `c` by reference, which is safe because `c` names an element of `casos`. With the inner loop, the obvious counterpart would be a reference to the loop variable `tecla`, and that would dangle by the time the step runs. I therefore capture the pointer by value; it points to a string literal, which lives for the whole run. The comment that explains the lifetime has to say this instead. The vector of `const char*` needs no new include, since `esperados` is already a `std::vector`.

For the `IDM_GUARDAR` keys, the present loop queues Alt+S, Alt+s, Alt+G and Alt+g from four rows and appends `IDM_GUARDAR` to `esperados` four times; the new loop does the same from one entry. For "Left", both forms queue the key and append nothing. In total `esperados` holds 29 commands before and after. The failure text of `EXPECT_TRUE` is still the key itself, so a key that cannot be sent is named as it is now. No further test is needed, because this one keeps its whole sequence of keys and commands.

@@ -64,22 +64,22 @@
 TEST(Aceleradores, CadaTeclaDaSuComandoEnAmbasMayusculas)
 {
     struct Caso {
-        const char* tecla;
-        int comando;  // 0: the key is no accelerator
+        int comando;  // 0: the keys are no accelerators
+        std::vector<const char*> teclas;
     };
     const Caso casos[] = {
-        {"F3", IDM_SALIR},          {"Alt+X", IDM_SALIR},         {"Alt+x", IDM_SALIR},
-        {"Insert", IDB_NUEVA},      {"N", IDB_NUEVA},             {"n", IDB_NUEVA},
-        {"Delete", IDB_BORRAR},     {"B", IDB_BORRAR},            {"b", IDB_BORRAR},
-        {"Alt+S", IDM_GUARDAR},     {"Alt+s", IDM_GUARDAR},       {"Alt+G", IDM_GUARDAR},
-        {"Alt+g", IDM_GUARDAR},     {"Ctrl+d", IDM_FESTIN_DIA},   {"Ctrl+D", IDM_FESTIN_DIA},
-        {"Ctrl+s", IDM_FESTIN_SEMANA}, {"Ctrl+S", IDM_FESTIN_SEMANA}, {"Ctrl+m", IDM_FESTIN_MES},
-        {"Ctrl+M", IDM_FESTIN_MES}, {"Ctrl+p", IDM_FESTIN_PROX},  {"Ctrl+P", IDM_FESTIN_PROX},
-        {"E", IDB_EDITAR},          {"e", IDB_EDITAR},            {"A", IDB_ANTERIOR},
-        {"a", IDB_ANTERIOR},        {"Up", IDB_ANTERIOR},         {"S", IDB_SIGUIENTE},
-        {"s", IDB_SIGUIENTE},       {"Down", IDB_SIGUIENTE},      {"x", 0},
-        {"Ctrl+x", 0},              {"Alt+n", 0},                 {"Left", 0},
-        {"Enter", 0},
+        {IDM_SALIR, {"F3", "Alt+X", "Alt+x"}},
+        {IDB_NUEVA, {"Insert", "N", "n"}},
+        {IDB_BORRAR, {"Delete", "B", "b"}},
+        {IDM_GUARDAR, {"Alt+S", "Alt+s", "Alt+G", "Alt+g"}},
+        {IDM_FESTIN_DIA, {"Ctrl+d", "Ctrl+D"}},
+        {IDM_FESTIN_SEMANA, {"Ctrl+s", "Ctrl+S"}},
+        {IDM_FESTIN_MES, {"Ctrl+m", "Ctrl+M"}},
+        {IDM_FESTIN_PROX, {"Ctrl+p", "Ctrl+P"}},
+        {IDB_EDITAR, {"E", "e"}},
+        {IDB_ANTERIOR, {"A", "a", "Up"}},
+        {IDB_SIGUIENTE, {"S", "s", "Down"}},
+        {0, {"x", "Ctrl+x", "Alt+n", "Left", "Enter"}},
     };
 
     DirectorioDePrueba();
@@ -95,11 +95,13 @@
 
     std::vector<int> esperados;
     for (const Caso& c : casos) {
-        // The step runs later, inside CicloDeMensajes. Holding c by reference works because it
-        // names an element of casos, which outlives the loop.
-        PmAutoEnReposo([&c](HWND) { EXPECT_TRUE(PmAutoTecla(c.tecla)) << c.tecla; });
-        if (c.comando != 0)
-            esperados.push_back(c.comando);
+        for (const char* tecla : c.teclas) {
+            // The step runs later, inside CicloDeMensajes, when the loop variable is gone, so it
+            // keeps its own copy of the pointer to the literal.
+            PmAutoEnReposo([tecla](HWND) { EXPECT_TRUE(PmAutoTecla(tecla)) << tecla; });
+            if (c.comando != 0)
+                esperados.push_back(c.comando);
+        }
     }
     // Queued after the last key, so the loop ends once the keys have been sent; without it
     // CicloDeMensajes would not return.
